While the user is selecting items in a document list, Delete or Move asked for on one of the selected rows handles just that row's item and leaves the rest of the selection behind. Dragging a selected row already takes the selected items along, so the row actions are inconsistent with it.

When the row belongs to a selection of several items in the list on screen, Delete should ask about all of them, and Move should pick a target for all of them. Edit mode should end as it does for the existing actions on the selection. An unselected row, or a selection of one, should behave as today.

The Delete and Move cases both build their item list as `{url}`, the one URL the action was asked for. Neither looks at whether `list` is in edit mode or what is selected in it. Delete also passes `nullptr` as the list argument of `showWarningAndDeleteURLs`, so no edit mode ends when the user agrees. A user who has marked several items and then picks Delete on one of them is therefore asked about a single item.

The rest of the program already has a rule for this situation. `DocumentListController::itemsDraggedWith` is documented to return all selected items if the dragged row is one of them. `NavController` also has operations for the whole selection: `showMoveTargetForSelectedItems`, and `showWarningAndDeleteURLs`, which accepts several URLs and a list whose edit mode ends on agreement. What is missing is the decision in these two cases about which form the user means.

I put that decision in one local helper, `listForSelectionAction`, so that Delete and Move cannot drift apart. It returns the list when the action is meant for the selection, and null when it is meant for the single item. It requires that the list is the top one, that it is editing, that `url` is selected, and that more than one item is selected. Returning the shared pointer has a practical benefit, because the delegate method only receives a reference, while `showWarningAndDeleteURLs` needs a `std::shared_ptr` to end edit mode. The pointer from `getTopDocumentListController` serves both purposes.

The check against the top list matters because `showMoveTargetForSelectedItems` works on the top list and takes no argument. If the action came from some other list, that call would move the wrong items. In that case the helper returns null and the single-item path runs. I considered calling `showMoveTargetForItems` with the selected URLs instead, but then I would have to end edit mode separately here, and the existing operation is declared to do both.

I considered using `itemsDraggedWith` directly, but it takes a row index, which the delegate method does not have, and it leaves app libraries out. Silently dropping a library from a delete would hide something from the user. `showWarningAndDeleteURLs` is declared to refuse libraries together with other items, so a mixed selection now gets that refusal, even when the row itself is a library that could be deleted alone. That is a visible difference, and I accept it because the request now covers the whole selection.

Take a list in edit mode with `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `b.txt` are selected. Delete on `a.txt` currently calls `showWarningAndDeleteURLs` with only `a.txt` and a null list. Afterwards it passes `a.txt` and `b.txt` together with the list. Delete on `c.txt` passes only `c.txt` and a null list both before and after, since `c.txt` is not selected. If only `a.txt` is selected, the size check fails and the call is also the same as now.

The completion handling does not need to change. `performActionCompletionBlock` is set before the new branch, and both delete calls receive `complete`. Move still ends in `return complete()` whichever target selection was started. Rename and share stay with one item, since `showRenamePrompt` and `showDIC` each take a single URL. It still has to be checked that the shells offer row actions while a list is editing; if they do not, the new branch is only reached through `performAction`.

Tests should pin down four situations for both actions: a selected row among several, an unselected row beside a selection, a selection of one, and a list that is not on top. The first should expect all selected URLs and, after the user agrees to a delete, the end of edit mode. The other three should expect only the given URL. Each Move test should also check that the completion runs once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the per-item actions a document list offers on one URL: delete, info, rename, share,
  * move and pop. It hands each to the controller's own prompt, preview or move methods and then
- * calls the caller's completion.
+ * calls the caller's completion. Delete and move take the whole selection when the URL is one of
+ * several items that are selected in the list on screen.
  */
 #include "app/common/Log.h"
 #include "browser/NavController.h"
@@ -9,6 +10,26 @@
 #include "preview/PreviewItemManager.h"
 
 namespace tessel {
+
+namespace {
+
+/// Tells whether an action on one item is meant for all that are selected, as dragging a selected row is.
+/// @param top the list on screen; may be null
+/// @param list where the action was asked for
+/// @returns `top` when the action is for its selection; null when it is for the item at `url` alone
+std::shared_ptr<DocumentListController> listForSelectionAction(const std::shared_ptr<DocumentListController>& top,
+                                                               const DocumentListController& list, const URL& url)
+{
+    // The controller's operations on a selection work on the top list, so no other list qualifies.
+    if (top.get() != &list)
+        return nullptr;
+    if (!list.editing() || !list.isSelected(url))
+        return nullptr;
+    // A selection of one is the item itself.
+    return list.selectedItemURLs().size() > 1 ? top : nullptr;
+}
+
+} // namespace
 
 bool NavController::documentListControllerCanPerformAction(const DocumentListController&, ListAction action) const
 {
@@ -29,6 +50,12 @@
         // The given completion, possibly empty, is kept on the controller, while the delete
         // warning receives the always-callable one.
         performActionCompletionBlock = completion;
+        if (const auto selecting = listForSelectionAction(getTopDocumentListController(), list, url)) {
+            // The list is passed along, so that its edit mode ends when the user agrees.
+            const auto items = selecting->selectedItemURLs();
+            TSD_INFO("Delete action: %d selected items", static_cast<int>(items.size()));
+            return showWarningAndDeleteURLs(items, originatingView, selecting, complete);
+        }
         return showWarningAndDeleteURLs({url}, originatingView, nullptr, complete);
     case ListAction::More:
         TSD_USER_ACTION("DLC Action More");
@@ -59,7 +86,13 @@
     case ListAction::Move:
         TSD_USER_ACTION("DLC Action Move");
         TSD_INFO("Move action: %@", url);
-        showMoveTargetForItems({url}, list.presentedURL());
+        if (listForSelectionAction(getTopDocumentListController(), list, url)) {
+            // This also ends the edit mode.
+            TSD_INFO("Move action: for all selected items");
+            showMoveTargetForSelectedItems();
+        } else {
+            showMoveTargetForItems({url}, list.presentedURL());
+        }
         return complete();
     case ListAction::Pop:
         TSD_USER_ACTION("DLC Action Pressa Pop");
